In DumpState, the ground a farm's plants cover is worked out inside the JSON document itself, with casts and key lookups for each axis of each further plant. Do this arithmetic on plain vectors, outside the dump code, so both are easier to read. The dump's output must stay the same.

DumpState currently uses the `area` JSON value as its working storage. The first plant turns `area` from null into an object with `min` and `max`. Each later plant then runs a loop over three axes, which reads a corner's component back with `get<float>()`, compares it with the plant's position and writes the result into the document again. `area.is_null()` doubles as the test for the first plant. The result is correct, but a simple bounding box is mixed up with serialisation, and a comment has to explain why the trip through doubles loses nothing.

I prefer to compute the two corners as `Vector3` values in a small function beside `PadRadius`, and to build the JSON once at the end. `PadRadius` already applies `glm::abs` to a whole vector, so `glm::min` and `glm::max` fit in and remove the axis loop. Starting from very large and very small bounds would also work, but an empty farm would then need its own check. Letting the first plant set both corners avoids that, and the function can return whether it found any plant. The `vec` lambda stays the one place that turns these corners into arrays, so the new function needs no knowledge of JSON.

For plants at (1, 0, 4) and (3, 0, 2), the present loop first stores (1, 0, 4) in both corners, then ends with `min` (1, 0, 2) and `max` (3, 0, 4). The new function reaches the same corners in the same two steps. A single plant gives equal corners either way. With no plants the function returns false, so `area` keeps its initial null.

The dump is parsed by the run report and by several tests, so the `area` key, the order of `min` before `max` and the null case must not change. A test should pin down the two-plant example, a single plant and a farm without plants.

@@ -215,6 +215,19 @@
     const Vector3 s = glm::abs(pad.transform()->LossyScale());
     return pad.Radius() * std::max({s.x, s.y, s.z});
 }
+
+// The corners of the box around the farm's plants. The first plant sets both: plants at (1, 0, 4)
+// and (3, 0, 2) give (1, 0, 2) and (3, 0, 4). False, with the corners untouched, without plants.
+bool PlantCorners(Farm& farm, Vector3& low, Vector3& high) {
+    bool found = false;
+    for (Plant* plant : farm.Plants()) {
+        const Vector3 p = plant->transform()->Position();
+        low = found ? glm::min(low, p) : p;
+        high = found ? glm::max(high, p) : p;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 // Keys come out in the order they are added here, since the ordered JSON type keeps insertion
@@ -315,22 +328,8 @@
         if (farm->data && farm->data->inventoryItem) entry["item"] = farm->data->inventoryItem->id;
         // The ground its plants cover (null before they spawn): what a player sees to sweep.
         json area = nullptr;
-        // The first plant sets both corners, so no artificial starting bounds are needed. Plants
-        // at (1, 0, 4) and (3, 0, 2) give min (1, 0, 2) and max (3, 0, 4); a single plant gives
-        // equal corners.
-        for (Plant* plant : farm->Plants()) {
-            const Vector3 p = plant->transform()->Position();
-            if (area.is_null()) {
-                area = {{"min", vec(p)}, {"max", vec(p)}};
-                continue;
-            }
-            for (int i = 0; i < 3; ++i) {
-                // The running bounds live in the JSON itself. It stores doubles, which hold a
-                // float exactly, so reading them back as floats loses nothing.
-                area["min"][i] = std::min(area["min"][i].get<float>(), p[i]);
-                area["max"][i] = std::max(area["max"][i].get<float>(), p[i]);
-            }
-        }
+        Vector3 low(0.0f), high(0.0f);
+        if (PlantCorners(*farm, low, high)) area = {{"min", vec(low)}, {"max", vec(high)}};
         entry["area"] = area;
         farms.push_back(entry);
         return true;
